bench_timestamps measures timestamp columns only in the cached mode. A forward-only query, the mode meant for reports and exports, converts a timestamp when its field is read, and the benchmark gives no figure for that cost. Add a `--forward` option that, for each size, also times forward-only passes over the same timestamp rows: one reading the server's text unconverted, one reading date values and one reading formatted text. `--forward=N` should set the number of rows per batch, and the report should show the batch size in use. Without the option, the report stays as it is.

The header comment says what the program covers today: "open ts" is an open in the cached mode, "open text" is the same rows with the timestamp sent as text, and "values" and "text" read the fields after the open. The loop just before the checksum shows the same assumption, since it starts with `ts.first()` and runs over rows that the query already holds. Nothing in these figures says what a timestamp costs in a forward-only query.

That mode deserves its own figures because it does its work at another moment. `Query` documents that a forward-only query keeps the current batch as the server sent it, and that the fields convert cell by cell as they are read. The cached figures split the cost into an open and a read, and neither part can stand for a mode where the conversion happens during the read while further batches are still arriving.

The existing loops cannot simply be pointed at a forward-only query. `timeIt` runs its step several times, and each cached step goes back with `first()`. A forward-only query allows `first()` only while it is still on the first row, so the second repeat would throw. The unit to time is therefore a whole pass: open, read every row, close. The closing belongs inside the pass, so that each repeat starts from a closed query and the last repeat leaves no cursor open.

The field needs care for the same reason. Fields exist only while the query is open, so a `Field` pointer fetched once before the repeats would dangle after the first close. `forwardPass` looks up DATA after each open. That is one lookup per pass and not one per row, so it hardly weighs on the figure. The loop needs no initial `first()`, because the query stands on its first row after `open()`.

I make `forwardPass` a template over the reading callable instead of taking a `std::function`, as `timeIt` does. `timeIt` calls its step once per repeat, so the indirection costs nothing there. Here the callable runs on every row, and the loop is meant to measure a conversion of one cell, so I do not want an indirect call added to each row.

The baseline for this mode also differs. The cached mode uses a second query with the timestamp cast to text, which moves some work to the server. In forward-only mode `Field::serverText()` already gives the text as it came, with no conversion and no copy, from the very same statement. So "fwd server" is the pass without conversion, and subtracting it from "fwd values" or "fwd text" leaves roughly what the conversion costs. Taking the lines from `ts.sql()` guarantees that both modes run the same statement.

I put this behind an option because it adds three more timed passes, each opening the query again on every repeat, and someone who only follows the cached figures should not pay for them. The batch size is worth exposing because it decides how many fetches are spread over the rows: 100000 rows take about 100 batches at the default fetch size of 1000, and about 400 with `--forward=250`. The report prints `fetchSize()` from the query itself, so it shows the size in use even when none is given.

The argument loop has to change with it. At present every argument becomes a size through `qMax(1, ...toInt())`. With `--forward 50000`, "--forward" converts to 0 and is raised to 1, so `sizes` holds 1 and 50000 and the program measures a pointless one-row result first. Under the new loop the same arguments set `forward` and leave `sizes` with only 50000. With `--forward` alone, `sizes` stays empty and the existing fallback of 100000 applies.

For `--forward=250` the text after the equals sign becomes `batch`, which goes to `setFetchSize()` before the query opens, as that setter requires. If the value is missing, unreadable, zero or negative, `batch` is not positive and the query keeps its own fetch size. I prefer that to raising it to 1 as the row counts are, because batches of a single row would distort the figures badly, and the printed batch size shows what happened. Plain row counts are handled exactly as before.

The forward passes add to `sum` like the cached loops, which keeps their reads from being discarded, so the checksum is larger when the option is given and unchanged when it is not. A check by hand should confirm that a run without the option prints the same lines as today, that `--forward` completes with more than one repeat, which exercises the reopening, and that a row count that is not a multiple of the batch size, such as 1001 rows with `--forward=250`, also runs to its end.

@@ -1,6 +1,6 @@
 // The cost of timestamp columns in a query's result, on a copy of the template database:
 //
-//   bench_timestamps [rows ...]     (default: 100000)
+//   bench_timestamps [--forward[=N]] [rows ...]     (default: 100000)
 //
 // For each size, NEMRA_BENCH_REPEATS times (default 7; the median is shown, in ms):
 //   open ts      open (cached mode) of `rows` rows of an integer and a timestamp column
@@ -9,6 +9,12 @@
 //                the timestamps' conversion
 //   values       Field::value() of every timestamp, after the open (QDateTime, local time)
 //   text         Field::asString() of every timestamp (dd/mm/yyyy hh:mm:ss)
+// With --forward also the forward-only mode, whose fields convert a cell when it is read. Its
+// rows can be read only once, so each figure is a whole pass (open, read every row, close):
+//   fwd server   Field::serverText() of every timestamp: the pass without the conversion
+//   fwd values   Field::value() of every timestamp
+//   fwd text     Field::asString() of every timestamp
+// --forward=N reads batches of N rows (otherwise the query's default fetch size).
 // Needs NEMRA_TEST_SETTINGS (./run bench exports it).
 #include "Connections.h"
 #include "db/Database.h"
@@ -47,14 +53,38 @@
     return median(times);
 }
 
+// One pass over a closed forward-only query: opens it, calls `read` with the timestamp field
+// on every row, closes it. The field lives only while the query is open, so each pass looks
+// it up again. A template, to add no indirect call to the cost of a row.
+template <typename Read>
+void forwardPass(nemra::db::Query &query, Read read)
+{
+    query.open();
+    const nemra::db::Field *data = query.fieldByName(QStringLiteral("DATA"));
+    for (; !query.eof(); query.next())
+        read(*data);
+    query.close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(qMax(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    bool forward = false;
+    int batch = 0; // not positive: the query's default fetch size
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--forward")) {
+            forward = true;
+        } else if (arg.startsWith(QLatin1String("--forward="))) {
+            forward = true;
+            batch = arg.section(QLatin1Char('='), 1).toInt();
+        } else {
+            sizes.push_back(qMax(1, arg.toInt()));
+        }
+    }
     if (sizes.empty())
         sizes = {100000};
     try {
@@ -85,6 +115,32 @@
                             for (ts.first(); !ts.eof(); ts.next())
                                 sum += data->asString().size();
                         }));
+            if (forward) {
+                nemra::db::Query fwd;
+                fwd.setDatabaseName(QStringLiteral("Data_Base"));
+                fwd.setSql(ts.sql());
+                fwd.setForwardOnly(true);
+                if (batch > 0)
+                    fwd.setFetchSize(batch);
+                std::printf("  forward-only, batches of %d rows\n", fwd.fetchSize());
+                std::printf("  fwd server %9.2f ms\n", timeIt([&] {
+                                forwardPass(fwd, [&](const nemra::db::Field &f) {
+                                    QByteArrayView raw;
+                                    if (f.serverText(&raw))
+                                        sum += raw.size();
+                                });
+                            }));
+                std::printf("  fwd values %9.2f ms\n", timeIt([&] {
+                                forwardPass(fwd, [&](const nemra::db::Field &f) {
+                                    sum += f.value().toDateTime().time().minute();
+                                });
+                            }));
+                std::printf("  fwd text   %9.2f ms\n", timeIt([&] {
+                                forwardPass(fwd, [&](const nemra::db::Field &f) {
+                                    sum += f.asString().size();
+                                });
+                            }));
+            }
             std::printf("  (checksum %lld)\n", sum);
             std::fflush(stdout);
         }
